The picking tests check very little of how the editor is used. The fixture looks at the images from one camera, the one turned image is a square at 45 degrees, which looks the same whichever way it turns, and the view steps are checked at the start view alone. Picking could drift from what is drawn after an orbit, a tilt or a resize without a failure. We want image picking covered from several sides, for images turned about each axis and for oblong ones, and the steps at other yaws. The degenerate-ray case should also put its second square around the scene origin, as its comment says.

The fixture builds `V` once from `camera`, and `CursorOverImage` turns an image's own (x, 0, z) into a cursor through that single matrix. A test that wants another viewpoint has to assemble a camera by hand, and none of the picking tests does. The ray that `SelectOBJ` casts depends on the whole view matrix, so a mistake that only shows after an orbit would pass unnoticed.

Rotation has a subtler gap. The existing case turns a square by 45 degrees about y. Its own corner (0.95, 0.95) goes to about (1.34, 0) for a positive turn and to about (0, 1.34) for a negative one, and the turned square covers both places. The test therefore proves that rotation is applied, but not in which direction. Turns about x and z are not touched there at all.

The degenerate-ray case has a different fault. It adds `Image(-1.0f, 0, -1.0f)` and calls it a square around the scene origin, but placement adds its own `move` to that offset. For this default image `move.x` is probably -0.8, which puts the middle near x = -1.8, well away from the origin. The expectation still holds, but the case does not exercise the situation it describes.

For turned images I need the scene point of an own coordinate with rotation included. I could extend the sine and cosine in the 45 degree test to three axes, but that would be a second description of the drawing transform, with its own sign conventions. `ObjectTransform` already gives the transform the object is drawn with, and what matters to a user is that the cursor finds the image where it is drawn. `DrawnPoint` therefore multiplies (x, 0, z, 1) by that matrix with a factor of 1, which I take to mean no enlargement.

Leaning on a production helper carries a risk: if it were wrong together with the picking, a test might agree with both. I therefore keep `ImagePoint` and the hand-worked 45 degree case as they are, and in the edge test I compare the two routes for an unrotated image to within 1e-5. The plain placement stays checked by arithmetic that does not go through `ObjectTransform`, and the new route is tied to it.

`OrbitImage` points the camera at the middle of an image from 4 units away at a given pitch and yaw. Taking the target from the placed image keeps the tests independent of the bed height and the anchored corner. At that distance, with a 90 degree vertical field of view, about 4 units are visible on each side of the middle. Even the oblong image, 2.4 units wide, stays comfortably on screen, and the cursor helper asserts that anyway.

The shared check, `ExpectFoundInsideEdges`, walks eight spots in own coordinates: the four edge middles and one spot near each corner. Scaling a spot inwards must find the image, and scaling it outwards must find nothing. This holds for any turn and any camera as long as the image's upper face is in view, because the plane then maps one to one onto the screen. I keep the corner spots off the diagonals, since the square is probably tested as two triangles, and rounding on their shared edge is not the subject here.

These spots do settle the direction of a turn. Take a 35 degree turn about y and the spot (1.02, 0) just outside the drawn edge. If picking turned the square the other way, the spot would be 70 degrees off in its own coordinates, about 0.35 along one axis and 0.96 along the other, which is inside. Picking would return 0 where the test wants -1. With 45 degrees the same mistake amounts to a quarter turn and cannot be seen.

I turn about one axis at a time, by 35 and -35 degrees, and look from two views. A single axis tests each angle without tying the case to the order in which the three are combined. The angles stay well short of edge-on, so the tests do not depend on whether the underside of an image can be picked, a question I do not want to settle by accident.

The oblong case gives the image a size of 2.4 by 0.6, first straight and then turned. A square hides an exchange of the x and z scales, because both are equal. The turned oblong also matters because the scale is applied after the rotation, as the hand-worked case already assumes, so the outline becomes a skewed quadrilateral. `DrawnPoint` follows that without special treatment.

Depth order needs a case in which the viewpoint changes the answer. I place one image a unit above the bed and another on the bed 1.2 units behind it. At pitch 45 and yaw 0, the ray to a spot near the middle of the bed image crosses the raised plane about 0.13 from the raised image's middle, well inside its half width of about 0.5, so index 0 must win. At yaw 180 the ray misses the raised image, and index 1 must be found and selected. Erasing the raised image and returning to yaw 0 shows that the bed image really was under the cursor.

For the degenerate ray I take the placement of the first image and choose offsets that cancel it, with z keeping its sign because it is subtracted. The middle of the second square then lies at the origin, and I assert that to within 1e-5 before picking. Under the present line the probable x is -1.8; with the new offsets it is 0. The expected result stays -1 with no selection, because an all-zero projection still gives no usable ray.

The view steps get yaws 0, 90 and 180 at pitch 0. I project the steps onto the rows of the view's rotation, which are the screen's right, top and outward axes in scene coordinates, so one set of expectations serves all three yaws. At yaw 0, for instance, step 1 must run along scene -z and step 2 along +x. I check signs for all five steps and sideways drift only for steps 1 and 2, with a bound relative to the step length because that length is no concern of this test.

The repeated copy-and-place pairs become `Placed`, which the fixture, the cursor-correction test and the 45 degree test share, since the new helpers need the same thing. Margins are 2 or 3 percent in the new views, looser than the 0.005 already used from the fixture's own camera. That leaves room for single-precision unprojection at low pitch while still catching a wrong angle or scale. The existing expectations remain, and this is a change to tests alone.

@@ -1,6 +1,6 @@
 // The picking pass on the matrices the editor builds: what is found under the cursor,
-// what gets selected and hovered, and the view steps. Images need no GL; models are
-// covered in model_scene_test.cpp.
+// what gets selected and hovered, and the view steps, from several cameras and for turned
+// and resized images. Images need no GL; models are covered in model_scene_test.cpp.
 #include "project/project.h"
 #include "tests/project/view_helpers.h"
 
@@ -23,6 +23,13 @@
     return o;
 }
 
+// Scene point of an image's own coordinates (x, 0, z) through the transform the image is
+// drawn with, rotation included. `placed` has its move and scale derived already.
+void DrawnPoint(const project::pObject& placed, float x, float z, float* out) {
+    const cMath::Matrix4x4 t = ObjectTransform(placed, 1.0f);
+    for (int row = 0; row < 3; ++row) out[row] = t.m[row] * x + t.m[8 + row] * z + t.m[12 + row];
+}
+
 // Scene point of an image's own coordinates (x, 0, z) for an unrotated image.
 void ImagePoint(const project::pObject& placed, float x, float z, float* out) {
     out[0] = placed.move.x + placed.position.x + placed.scale.x * x;
@@ -36,12 +43,54 @@
     cMath::Matrix4x4 V = project_test::View(camera);
     cMath::Matrix4x4 P = project_test::Projection();
 
-    // Cursor over the scene point of image i's own (x, 0, z).
-    void CursorOverImage(size_t i, float x, float z, float* cursor) {
+    // A copy of object i with its move and scale derived.
+    project::pObject Placed(size_t i) const {
         project::pObject placed = p.objects[i];
         PlaceObject(&placed);
+        return placed;
+    }
+
+    // Turns the camera to look at the middle of image i from 4 units away.
+    void OrbitImage(size_t i, float pitch, float yaw) {
+        float middle[3];
+        DrawnPoint(Placed(i), 0, 0, middle);
+        camera.pitch = pitch;
+        camera.yaw = yaw;
+        camera.x = -middle[0];
+        camera.y = -middle[1];
+        camera.z = -middle[2];
+        camera.zoom = 4;
+        V = project_test::View(camera);
+    }
+
+    // Cursor over the place where image i's own (x, 0, z) is drawn, turned or not.
+    void CursorOverDrawn(size_t i, float x, float z, float* cursor) {
         float s[3];
-        ImagePoint(placed, x, z, s);
+        DrawnPoint(Placed(i), x, z, s);
+        ASSERT_TRUE(CursorOver(V, P, s[0], s[1], s[2], cursor)) << "point off screen";
+    }
+
+    // Image i, with nothing else around it, is found `margin` inside its edges and missed
+    // `margin` outside them: at the middle of each edge and near each corner, there off
+    // the diagonals.
+    void ExpectFoundInsideEdges(size_t i, float margin) {
+        const float in = 1.0f - margin, out = 1.0f + margin;
+        const float spots[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                   {1, 0.8f}, {0.8f, -1}, {-1, -0.8f}, {-0.8f, 1}};
+        for (const auto& s : spots) {
+            SCOPED_TRACE(testing::Message() << "spot " << s[0] << "," << s[1]);
+            float c[2] = {0, 0};
+            CursorOverDrawn(i, s[0] * in, s[1] * in, c);
+            EXPECT_EQ(Pick(c, false), static_cast<int>(i));
+            CursorOverDrawn(i, s[0] * out, s[1] * out, c);
+            EXPECT_EQ(Pick(c, false), -1);
+        }
+    }
+
+    // Cursor over the scene point of an unrotated image i's own (x, 0, z).
+    void CursorOverImage(size_t i, float x, float z, float* cursor) {
+        float s[3];
+        ImagePoint(Placed(i), x, z, s);
         ASSERT_TRUE(CursorOver(V, P, s[0], s[1], s[2], cursor)) << "point off screen";
     }
     int Pick(float* cursor, bool commit) { return p.SelectOBJ(&V, &P, cursor, commit); }
@@ -104,6 +153,34 @@
         CursorOverImage(0, s[0] * out, s[1] * out, c);
         EXPECT_EQ(Pick(c, false), -1);
     }
+    // Without rotation the drawing transform puts the square in the same place.
+    float by_hand[3], drawn[3];
+    ImagePoint(Placed(0), 0.7f, -0.4f, by_hand);
+    DrawnPoint(Placed(0), 0.7f, -0.4f, drawn);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(drawn[k], by_hand[k], 1e-5f);
+    ExpectFoundInsideEdges(0, 0.005f);
+}
+
+TEST_F(Picking, ImageIsFoundFromAroundTheWorkArea) {
+    p.objects.push_back(Image());
+    const float pitches[] = {35, 60, 85};
+    const float yaws[] = {-135, -45, 30, 90, 180};
+    for (float pitch : pitches)
+        for (float yaw : yaws) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " yaw " << yaw);
+            OrbitImage(0, pitch, yaw);
+            ExpectFoundInsideEdges(0, 0.03f);
+        }
+}
+
+TEST_F(Picking, OblongImageIsFoundOverItsWholeExtent) {
+    // Unequal sides: a square would hide an exchange of the x and z scales.
+    p.objects.push_back(Image());
+    p.objects[0].size = cMath::vector4(2.4f, 0.02f, 0.6f, 1);
+    OrbitImage(0, 80, 0);
+    ExpectFoundInsideEdges(0, 0.02f);
+    p.objects[0].rotate = cMath::vector4(0, 35, 0, 0);
+    ExpectFoundInsideEdges(0, 0.02f);
 }
 
 TEST_F(Picking, CursorCorrectionHitsTheExactPixelNearTheTop) {
@@ -111,8 +188,7 @@
     // far edge of an image high on the screen is found 1.5 pixels inside and missed
     // 1.5 pixels outside.
     p.objects.push_back(Image(0.8f, 0, 5.0f));
-    project::pObject placed = p.objects[0];
-    PlaceObject(&placed);
+    const project::pObject placed = Placed(0);
     float edge[3];
     ImagePoint(placed, 0.0f, -1.0f, edge);
     float vx, vy;
@@ -128,9 +204,10 @@
 
 TEST_F(Picking, RotatedImageIsTestedInItsRotatedPlace) {
     p.objects.push_back(Image(0.8f, 0, 0.8f));
+    // A square turned by 45 degrees looks the same whichever way it went; the direction is
+    // the matter of ImageTurnedAboutEachAxisIsFoundWhereItIsDrawn.
     p.objects[0].rotate = cMath::vector4(0, 45, 0, 0);
-    project::pObject placed = p.objects[0];
-    PlaceObject(&placed);
+    const project::pObject placed = Placed(0);
     const float c = std::cos(0.785398f), s = std::sin(0.785398f);
     // Own corner (0.95, 0, 0.95) turned 45 degrees about y lies on the own x axis of the
     // unturned square, 1.34 out: outside the unturned square, inside the turned one.
@@ -150,6 +227,23 @@
     EXPECT_EQ(Pick(cursor, false), -1);
 }
 
+TEST_F(Picking, ImageTurnedAboutEachAxisIsFoundWhereItIsDrawn) {
+    p.objects.push_back(Image());
+    const float views[2][2] = {{80, 0}, {60, 40}};  // pitch, yaw
+    const cMath::vector4 axes[3] = {cMath::vector4(1, 0, 0, 0), cMath::vector4(0, 1, 0, 0),
+                                    cMath::vector4(0, 0, 1, 0)};
+    for (const auto& view : views)
+        for (const cMath::vector4& axis : axes)
+            for (float degrees : {35.0f, -35.0f}) {
+                p.objects[0].rotate = axis * degrees;
+                const cMath::vector4& r = p.objects[0].rotate;
+                SCOPED_TRACE(testing::Message() << "pitch " << view[0] << " rotate " << r.x << "," << r.y
+                                                << "," << r.z);
+                OrbitImage(0, view[0], view[1]);
+                ExpectFoundInsideEdges(0, 0.02f);
+            }
+}
+
 TEST_F(Picking, EqualHitsGoToTheLowerIndex) {
     p.objects.push_back(Image(2.0f, 0, 0));  // elsewhere
     p.objects.push_back(Image());
@@ -157,6 +251,26 @@
     float cursor[2];
     CursorOverImage(1, 0, 0, cursor);
     EXPECT_EQ(Pick(cursor, false), 1);
+}
+
+TEST_F(Picking, TheSideLookedFromDecidesWhatCoversTheBed) {
+    p.objects.push_back(Image(0, 1, 0));     // raised one unit
+    p.objects.push_back(Image(0, 0, 1.2f));  // on the bed, behind the raised one at yaw 0
+    float cursor[2] = {0, 0};
+    OrbitImage(0, 45, 0);
+    CursorOverDrawn(1, 0.2f, 0.1f, cursor);
+    EXPECT_EQ(Pick(cursor, true), 0);
+    EXPECT_EQ(p.selected, 0);
+    // From the opposite side nothing stands before the same spot.
+    OrbitImage(0, 45, 180);
+    CursorOverDrawn(1, 0.2f, 0.1f, cursor);
+    EXPECT_EQ(Pick(cursor, true), 1);
+    EXPECT_EQ(p.selected, 1);
+    // Nor from the first side once the raised image is gone.
+    OrbitImage(0, 45, 0);
+    p.objects.erase(p.objects.begin());
+    CursorOverDrawn(0, 0.2f, 0.1f, cursor);
+    EXPECT_EQ(Pick(cursor, false), 0);
 }
 
 TEST_F(Picking, TheObjectNearestTheViewerWins) {
@@ -173,7 +287,12 @@
 
 TEST_F(Picking, DegenerateRayFindsNothing) {
     p.objects.push_back(Image());
-    p.objects.push_back(Image(-1.0f, 0, -1.0f));  // square around the scene origin
+    // A square around the scene origin: its offsets cancel the placement (z is subtracted).
+    const cMath::vector4 move = Placed(0).move;
+    p.objects.push_back(Image(-move.x, -move.y, move.z));
+    float middle[3];
+    DrawnPoint(Placed(1), 0, 0, middle);
+    for (float m : middle) EXPECT_NEAR(m, 0.0f, 1e-5f);
     cMath::Matrix4x4 singular(0.0f);
     float cursor[2] = {0, 0};
     EXPECT_EQ(p.SelectOBJ(&V, &singular, cursor, true), -1);
@@ -226,6 +345,32 @@
     EXPECT_NEAR(steps[2].x, 0.0f, 1e-4f);
 }
 
+TEST(ViewSteps, StepsTurnWithTheYaw) {
+    project p(nullptr);
+    cMath::Matrix4x4 P = project_test::Projection();
+    for (float yaw : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        Camera camera;
+        camera.yaw = yaw;
+        cMath::Matrix4x4 V = project_test::View(camera);
+        const cMath::vector4* steps = p.GetVecors(&V, &P);
+        // The rows of the view's rotation are the screen's axes in scene coordinates:
+        // 0 to the right, 1 to the top, 2 out of the view.
+        auto along = [&](int step, int row) {
+            return steps[step].x * V.m[row] + steps[step].y * V.m[4 + row] + steps[step].z * V.m[8 + row];
+        };
+        EXPECT_GT(along(0, 2), 0.0f);
+        EXPECT_LT(along(1, 2), 0.0f);
+        EXPECT_GT(along(2, 0), 0.0f);
+        EXPECT_LT(along(3, 0), 0.0f);
+        EXPECT_GT(along(4, 1), 0.0f);
+        // No sideways drift, measured against the step's own length.
+        EXPECT_LT(std::fabs(along(1, 0)), 0.01f * std::fabs(along(1, 2)));
+        EXPECT_LT(std::fabs(along(1, 1)), 0.01f * std::fabs(along(1, 2)));
+        EXPECT_LT(std::fabs(along(2, 2)), 0.01f * std::fabs(along(2, 0)));
+    }
+}
+
 TEST(RayTriangle, MollerTrumboreFollowsTheRaysParameter) {
     float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
     float o[3] = {0.25f, 0.25f, 2}, d[3] = {0, 0, -1};
